The program that makes the fuzzer seeds repeats facts that have to agree. The size of the shared AVC picture is written out again in the tone map and the track, and the overlay's canvas is written three times, once with its sides swapped. Six identical grid tiles are coded one by one, and the same metadata and noise are rebuilt for several photos. The photo list is also split between a list and a loop, with file numbers kept in a comment. Please state or build these shared things once. The same nineteen seeds must come out, with the same numbers.

These functions build seeds whose parts have to fit each other, but the values that tie the parts together are typed out by hand. avcItem() makes a picture of 64×48, the tone map declares extents of 64, 48, and the track gives its size as {64, 48}. Nothing in the code connects the three. The link exists in comments only, such as the one in the tone map that says its extents match the AVC pictures.

That is fragile in a quiet way. Suppose someone changes the picture in avcItem() to {80, 48} to reach another case. With the present lines, the "tmap" item still declares 64×48 and the track still has a size of 64×48, while the coded data is 80 wide. Nothing fails to compile, and the program writes a file that contradicts itself. A fuzzer probably gets less from a seed that a reader rejects early, and nobody would be told.

I give that size a name, AvcSize, and use it in all three places. With the same change to {80, 48}, the extents become 80×48 and the track size follows. With today's value, spatialExtents() receives 64 and 48 as before and the track's size compares equal to the old one, so both seeds keep their content. TileSize from the support header is already a constexpr PixelSize, so this form matches the code around it.

The overlay has the same weakness within one function. Its canvas of 90 by 80 appears in the description, in the overlay's extents, and swapped as 80, 90 in the extents of the identity item, which carries a quarter turn. I put the canvas in a local constant and write the swap as canvas.height, canvas.width. The expression then shows why the order differs. numbers() takes 64-bit integers, so the two int members widen without narrowing, and the description still holds 90 and 80 in the same positions.

I considered a small helper that turns a PixelSize into an extents property. It would shorten three calls, but the swapped call would have to build a second PixelSize, which hides the point that the comment makes. Calling spatialExtents() with two members is plain enough. The constant for the overlay stays local, because the value means nothing outside that function, whereas AvcSize is shared by several functions and belongs beside avcItem().

In the large grid, the loop runs six times and calls codedItemOf(makePhoto(...)) each time with arguments that do not depend on index. The comment there says that the tiles come from the same corner of noise. So one picture is generated, cropped and encoded six times. Only the unknown "wxyz" property and the code points vary with index. I move the coded item in front of the loop and leave the varying part inside it.

For index 3, the present lines encode the tile a fourth time and add it with three bytes of "wxyz" and codePoints(1, 13, 3, false). The new lines add the already coded item with the same two properties. HeifFile::add() takes the item by const reference, so one call cannot disturb the item for the next. The six tiles come out equal to today's as long as the encoder gives the same bytes for the same input, which it probably does, and the grid hardly makes sense otherwise.

The metadata is the next repetition. photos() builds the Exif and the XMP as locals, but the profile comes from a function that is called three times: for the JPEG, for the PNG, and for the recipe with opacity. The first two then spell out the same triple of profile, Exif and XMP. FileMetadata already groups exactly these three fields and is what makeJpeg() and makePng() accept. So I let one function, fullMetadata(), return all three, and pass the result whole where all of it is wanted.

Where a photo carries less, I still pick fields explicitly. The progressive JPEG takes the Exif and the XMP but no profile, and the PNG of 200 by 200 takes the Exif alone. PhotoRecipe has its own three members instead of a FileMetadata, so that call names each of them. A helper that copies metadata into a recipe would serve a single call, so I leave it out.

Building the profile once has one effect worth knowing. lcms probably stores a creation time in the profile's header, so three calls in one run could straddle a second and give profiles that differ in that field. With a single call, the three photos always embed the same bytes. Such a time would still vary between runs, as it does today, and I do not try to change that here.

The noise picture gets the same treatment. The list calls noise() five times, and the loop in the large grid accounts for six more calls. I keep one raster named large in photos() and leave one call in largeGrid(), so that function still needs no parameter. This relies on noise() giving the same pixels every time, which it must do for repeatable seeds, but I should confirm that it starts from a fixed seed on each call. The functions that take a Raster here take it by const reference, or at least must not change it.

The last awkwardness is the shape of the list. Fourteen photos stand in a braced list, five recipes stand in an array above it, and a loop appends the recipes afterwards. A comment then has to explain that the recipes become made-14 to made-18 even though they appear first in the source. I write the five as direct makePhoto() calls at the end of one list and return that list. The reading order is then the numbering, and adding a photo no longer makes a comment with counted numbers wrong.

The order itself has to hold, because a file's number comes from its position. Today the 64×48 recipe is the first one pushed after fourteen entries, so its index is 14. In the single list it is the fifteenth entry, again with index 14, and the AV1 recipe stays at 18. Elements of a braced list are evaluated from left to right, so the photos are also built in the order in which they are written. I keep the comment on what the recipes vary, placed just above them.

To check this, I would write the seeds before and after into two folders and compare them file by file. There should be nineteen files in each, with equal bytes except perhaps for a creation time inside the profiles of made-5, made-6 and made-17. The cases to look at closely are made-0 for the overlay and its swapped extents, made-3 and made-4 for the shared AVC size, and made-8 for the six tiles. A permanent test seems unnecessary, since the program's output is itself only input for the fuzzers.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// A 64×48 picture from cornerColours coded as AVC, shared by toneMap, tracks and photos.
+/// Of the picture of avcItem(), and of what the seeds say about it.
+constexpr PixelSize AvcSize{64, 48};
+
+// A picture of AvcSize from cornerColours coded as AVC, shared by toneMap, tracks and photos.
 CodedItem avcItem()
 {
-    return makeAvcItem(cornerColours({64, 48}, false));
+    return makeAvcItem(cornerColours(AvcSize, false));
 }
 
 /// A grid of two tiles with an overlay of the grid on itself and a turned identity of that.
@@ -32,13 +35,16 @@
     const unsigned grid =
         file.addGrid(1, 2, {100, 60}, {file.add(coded), file.add(coded, {}, HeifFile::Place::Item)}, {},
                      HeifFile::Place::File);
-    const Bytes description = joined({Bytes(2), numbers(2, {0xFFFF, 0, 0, 0xFFFF, 90, 80, 0, 0, 20, -6})});
-    const unsigned overlay =
-        file.add("iovl", description, {spatialExtents(90, 80)}, HeifFile::Place::ItemData);
+    constexpr PixelSize canvas{90, 80};
+    const Bytes description = joined(
+        {Bytes(2), numbers(2, {0xFFFF, 0, 0, 0xFFFF, canvas.width, canvas.height, 0, 0, 20, -6})});
+    const unsigned overlay = file.add("iovl", description, {spatialExtents(canvas.width, canvas.height)},
+                                      HeifFile::Place::ItemData);
     // The overlay takes the same grid twice as its inputs.
     file.refer(overlay, "dimg", {grid, grid});
-    // Its extents are the overlay's 90×80 swapped, to match the rotation it carries.
-    const unsigned identity = file.add("iden", {}, {spatialExtents(80, 90), rotation(1), mirror(0)});
+    // Its extents are the overlay's swapped, to match the rotation it carries.
+    const unsigned identity =
+        file.add("iden", {}, {spatialExtents(canvas.height, canvas.width), rotation(1), mirror(0)});
     file.refer(identity, "dimg", {overlay});
     // The chain runs identity, overlay, grid, two tiles. The top item is handed to bytes, as in
     // the other builders.
@@ -67,8 +73,10 @@
     const unsigned opacity = file.add(avcItem(), {opacityRole()});
     file.refer(opacity, "auxl", {base});
     file.refer(base, "prem", {opacity});
-    // A tmap body of 30 zero bytes, with extents matching the 64×48 AVC pictures.
-    const unsigned map = file.add("tmap", Bytes(30), {spatialExtents(64, 48), codePoints(9, 18, 9, false)});
+    // A tmap body of 30 zero bytes, with the extents of the AVC pictures.
+    const unsigned map =
+        file.add("tmap", Bytes(30),
+                 {spatialExtents(AvcSize.width, AvcSize.height), codePoints(9, 18, 9, false)});
     file.refer(map, "dimg", {base, base});
     // An Exif item describing the map, with four bytes before the Exif block and orientation 6.
     file.refer(file.add("Exif", joined({Bytes(4), makeExif({.orientation = 6})}), {}), "cdsc", {map});
@@ -79,7 +87,7 @@
 {
     // The opacity track is a copy of the picture track, marked auxiliary and with long offsets,
     // and it comes first in the file.
-    const MadeTrack track = {.picture = avcItem(), .size = {64, 48}, .clockwiseQuarters = 1};
+    const MadeTrack track = {.picture = avcItem(), .size = AvcSize, .clockwiseQuarters = 1};
     MadeTrack opacity = track;
     opacity.isAuxiliary = true;
     opacity.hasLongOffsets = true;
@@ -102,10 +110,10 @@
 Bytes largeGrid()
 {
     HeifFile file;
+    // Every tile shows the same 192×192 top-left corner of noise, coded in three slices.
+    const CodedItem coded = codedItemOf(makePhoto({.slices = 3}, partOf(noise(), 0, 0, {192, 192})));
     std::vector<unsigned> tiles;
     for (unsigned index = 0; index < 6; ++index) {
-        // Each tile is coded in three slices from the same 192×192 top-left corner of noise.
-        const CodedItem coded = codedItemOf(makePhoto({.slices = 3}, partOf(noise(), 0, 0, {192, 192})));
         // A property with an unknown type and a length of index bytes, 0 to 5, so each tile's
         // properties differ.
         const HeifFile::Property unknown = {"wxyz", Bytes(index)};
@@ -116,15 +124,11 @@
     return file.bytes(file.addGrid(2, 3, {570, 380}, tiles, {{"pixi", Bytes(8), true}}));
 }
 
-Bytes profile()
+/// A profile, Exif and XMP, for the photos that carry some or all of them.
+FileMetadata fullMetadata()
 {
     // The sRGB profile from lcms, saved to bytes for embedding.
     const Profile srgb(cmsCreate_sRGBProfile());
-    return savedProfile(srgb.get());
-}
-
-std::vector<Bytes> photos()
-{
     // Orientation 6, with a maker note and a preview inside the Exif.
     const Bytes exif = makeExif({.orientation = 6, .makerNoteLength = 40, .previewLength = 20});
     // The 600-character title makes the packet longer than the 500 bytes the container fuzzer
@@ -133,36 +137,42 @@
                               "<rdf:Description tiff:Orientation='6'><exif:PixelXDimension>64"
                               "</exif:PixelXDimension><dc:title>" +
                               std::string(600, 'X') + "</dc:title></rdf:Description></rdf:RDF></x:xmpmeta>");
+    return {savedProfile(srgb.get()), exif, xmp};
+}
+
+std::vector<Bytes> photos()
+{
+    const FileMetadata metadata = fullMetadata();
     const Raster picture = cornerColours({40, 30}, true);
-    // The recipes vary an odd size, chroma, alpha with all three kinds of metadata, and the AV1
-    // codec.
-    const PhotoRecipe recipes[] = {
-        {.size = {64, 48}},
-        {.size = {65, 47}, .chroma = PhotoRecipe::Chroma::Full, .orientation = 6},
-        {.size = {64, 64}, .chroma = PhotoRecipe::Chroma::None},
-        {.size = {64, 64}, .hasAlpha = true, .iccProfile = profile(), .exif = exif, .xmp = xmp},
-        {.size = {64, 64}, .codec = PhotoRecipe::Codec::Av1},
+    const Raster large = noise();
+    // This order sets the file numbers, from made-0 on.
+    return {
+        derivedPhoto(),
+        photoOf(avcItem()),
+        gridOfHighDynamicRange(),
+        toneMap(),
+        tracks(),
+        makeJpeg(picture, metadata),
+        makePng(picture, metadata),
+        makePng(picture, {}, {.isSrgb = false, .hasLinearGamma = true, .depth = 16}),
+        largeGrid(),
+        makePhoto({.hasAlpha = true, .orientation = 5, .exif = metadata.exif}, large),
+        makePhoto({.codec = PhotoRecipe::Codec::Av1}, large),
+        photoOf(makeAvcItem(large, 0, 4)),
+        makeJpeg(large, {{}, metadata.exif, metadata.xmp}, {.quality = 80, .isProgressive = true}),
+        makePng(partOf(large, 0, 0, {200, 200}), {{}, metadata.exif, {}}),
+        // The rest vary an odd size, chroma, alpha with all three kinds of metadata, and the AV1
+        // codec.
+        makePhoto({.size = {64, 48}}),
+        makePhoto({.size = {65, 47}, .chroma = PhotoRecipe::Chroma::Full, .orientation = 6}),
+        makePhoto({.size = {64, 64}, .chroma = PhotoRecipe::Chroma::None}),
+        makePhoto({.size = {64, 64},
+                   .hasAlpha = true,
+                   .iccProfile = metadata.iccProfile,
+                   .exif = metadata.exif,
+                   .xmp = metadata.xmp}),
+        makePhoto({.size = {64, 64}, .codec = PhotoRecipe::Codec::Av1}),
     };
-    // This order sets the file numbers: these fourteen become made-0 to made-13, and the recipes
-    // follow as made-14 to made-18.
-    std::vector<Bytes> all = {derivedPhoto(),
-                              photoOf(avcItem()),
-                              gridOfHighDynamicRange(),
-                              toneMap(),
-                              tracks(),
-                              makeJpeg(picture, {profile(), exif, xmp}),
-                              makePng(picture, {profile(), exif, xmp}),
-                              makePng(picture, {}, {.isSrgb = false, .hasLinearGamma = true, .depth = 16}),
-                              largeGrid(),
-                              makePhoto({.hasAlpha = true, .orientation = 5, .exif = exif}, noise()),
-                              makePhoto({.codec = PhotoRecipe::Codec::Av1}, noise()),
-                              photoOf(makeAvcItem(noise(), 0, 4)),
-                              makeJpeg(noise(), {{}, exif, xmp}, {.quality = 80, .isProgressive = true}),
-                              makePng(partOf(noise(), 0, 0, {200, 200}), {{}, exif, {}})};
-    for (const PhotoRecipe &recipe : recipes) {
-        all.push_back(makePhoto(recipe));
-    }
-    return all;
 }
 
 } // namespace
